The pattern trigger tests send one trigger at a time while the host plays. None of them says what happens when the user picks a second pattern before the first queued switch has reached its sync point, which is easy to do when switching on bars. Please cover that case. The later choice should win, the earlier pattern should never sound, and the switch should still land on the beat or bar it was waiting for. A host stop should also drop the queued switch when two triggers came before it. Existing checks must stay.

While the host plays, a trigger does not switch the pattern at once. The present test shows this: after `kTriggerPt` is set to 5/32, `m_currentPatternIndex` is still 3, `m_switchPending` is true and `m_triggerIndex` holds 5. The test ends there, with a single request waiting. The host stop test also queues one switch, for pattern 1, before it calls `stop`. What a second request does to a waiting one is therefore not pinned down in either place.

The engine declares `m_triggerIndex` as one atomic integer beside one pending flag, so there is room for one waiting pattern only. From that I infer that a later trigger overwrites the earlier one, which is also what a user changing their mind would expect. A regression here would be easy to miss. If a trigger were ignored while another is pending, a test that sends one trigger would still pass.

The cheapest check belongs in the queueing test, straight after the assertion on 5. Setting `kTriggerPt` to 9/32 asks for pattern 9, and no block runs in between. The current index should still be 3, the pending flag should still be true, and `m_triggerIndex` should now be 9. Today the test finishes with 5 in the queue and says nothing about 9.

Those members only describe the request, so I also want a test that listens to what goes out. For that, the patterns must be distinguishable by their notes. `writeMarkerPattern` always writes note 30, so two marked slots would sound the same. An optional `note` argument that defaults to 30 solves this, and calls that pass only the engine, or the engine and a slot, keep their meaning. A second helper would only repeat the loop and its slide setting. Note 30 goes out as MIDI 65, an offset of 35, so note 32 goes out as 67 and note 20 as 55.

I mark slot 0 as well, although it is the pattern that plays first. Without that, the check that MIDI 65 never sounds would depend on whatever notes the starting pattern happens to hold. With slots 0, 1 and 2 on notes 20, 30 and 32, a 65 can only come from pattern 1 and a 67 only from pattern 2.

The timing needs two sync modes. At 120 BPM and 44100 Hz a beat is 22050 samples and a bar of four beats is 88200. I trigger pattern 1 at frame 1024 and pattern 2 at frame 2048, both ahead of either sync point. In beat mode the first 67 should come at 22050 and no 65 at all. If the first request won, 65 would appear at 22050 and 67 would be missing. If the second trigger restarted the wait, 67 would come later than 22050. In bar mode the expected frame is 88200. I leave out the free mode, because it switches at the next sample and the first request would already be carried out before the second arrives.

Running blocks between the two triggers matters, because the audio side then sees the first request while it is still waiting. The new test asserts `m_switchPending` at that point, so it cannot pass merely because the first request was lost. Another 100000 frames end the run at frame 102048, past the later switch. The pending flag should then be clear and the current index should be 2.

In the host stop test I queue pattern 1 and then pattern 2 before the stop. Slot 2 gets the default marker note there, so the present check that MIDI 65 never goes out covers both patterns at once. A stop that dropped only the newer request and fell back to the older one would fail it. The comment there speaks of one trigger, so it has to mention both.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Slot 1 plays note 30 (MIDI 65) on every step, so its first note-on shows
-// the sample at which a switch happened.
-void writeMarkerPattern(Korvane& k, int slot = 1) {
+// The slot plays one note on all 16 steps, by default 30 (MIDI 65), so its first note-on shows
+// the sample at which a switch happened. Slots with different notes can be told apart.
+void writeMarkerPattern(Korvane& k, int slot = 1, int note = 30) {
     Pattern* p = k.m_song->getPattern(slot);
     for (int i = 0; i < 16; ++i) {
-        p->setStepNote(30, i);
+        p->setStepNote(note, i);
         // With slide off, each step sends a note-on of its own, so the first marker note falls
         // exactly on the switch.
         p->setStepSlide(false, i);
@@ -84,6 +84,11 @@
     EXPECT_EQ(k.m_currentPatternIndex, 3);
     EXPECT_TRUE(k.m_switchPending);
     EXPECT_EQ(k.m_triggerIndex, 5);
+    // Only one switch can wait: a second trigger takes the place of the first.
+    k.setParameter(kTriggerPt, 9.0f / 32.0f);
+    EXPECT_EQ(k.m_currentPatternIndex, 3);
+    EXPECT_TRUE(k.m_switchPending);
+    EXPECT_EQ(k.m_triggerIndex, 9);
 }
 
 // Each case plays from beat 0, asks for pattern 1 after 1024 frames and reads the switch frame
@@ -126,16 +131,53 @@
     PlayHost h;
     Korvane& k = h.k();
     writeMarkerPattern(k);
+    // The same marker note in slot 2, so the last check catches either pattern.
+    writeMarkerPattern(k, 2);
     h.play(0.0);
     h.run(1024, 512);
     k.setParameter(kTriggerPt, 1.0f / 32.0f);
-    // No block runs between the trigger and the stop, so the switch is still queued when the host
+    k.setParameter(kTriggerPt, 2.0f / 32.0f);
+    // No block runs between the triggers and the stop, so a switch is still queued when the host
     // stops.
     h.stop();
     h.run(100000, 512);
     EXPECT_FALSE(k.m_switchPending);
     EXPECT_EQ(k.m_currentPatternIndex, 0);
     EXPECT_EQ(firstNoteOn(h, 65), -1);
+}
+
+// Slots 0 to 2 each play a note of their own (MIDI 55, 65 and 67), so the note-ons tell which
+// pattern sounded and from which frame.
+TEST(PatternTrigger, LaterTriggerReplacesTheQueuedOne) {
+    struct Case {
+        float pattSync;
+        std::int64_t at;
+    };
+    // The second trigger must not move the sync point the first one waited for.
+    const Case cases[] = {
+        {0.5f, 22050}, // one beat
+        {0.75f, 88200}, // one bar
+    };
+    for (const Case& c : cases) {
+        PlayHost h;
+        Korvane& k = h.k();
+        writeMarkerPattern(k, 0, 20);
+        writeMarkerPattern(k, 1, 30);
+        writeMarkerPattern(k, 2, 32);
+        k.setParameter(kPattSync, c.pattSync);
+        h.play(0.0);
+        h.run(1024, 512);
+        k.setParameter(kTriggerPt, 1.0f / 32.0f);
+        h.run(1024, 512);
+        EXPECT_TRUE(k.m_switchPending) << c.pattSync;
+        k.setParameter(kTriggerPt, 2.0f / 32.0f);
+        // Ends at frame 102048, past the later switch at 88200.
+        h.run(100000, 512);
+        EXPECT_EQ(firstNoteOn(h, 65), -1) << c.pattSync;
+        EXPECT_EQ(firstNoteOn(h, 67), c.at) << c.pattSync;
+        EXPECT_EQ(k.m_currentPatternIndex, 2);
+        EXPECT_FALSE(k.m_switchPending);
+    }
 }
 
 TEST(PatternTrigger, SwitchWhileStoppedRestartsTheNewPatternAtItsStart) {
